The fuzz driver stays quiet about its own failures. An input path that does not exist, a folder that cannot be listed or a file that cannot be opened leaves no message, and the unopened file is even run as an empty input. A numeric option such as -runs=ten silently becomes 0, and a crash input that could not be saved is not mentioned. Please report these cases on stderr. Unusable inputs should be skipped and the run should continue, but an invalid number should stop the driver with status 1. Otherwise a fuzz run can look clean while testing little.

The driver has four spots where a failure goes unnoticed: saving the crashing input, reading a file, parsing the numeric options and collecting the input paths. In each of them the present code picks a harmless-looking result and says nothing. For a fuzzer that is a poor default, because a quiet run is exactly what a healthy target produces as well.

write_current is the most costly case. It prints its message only when fopen succeeds, so a prefix that points to a missing folder loses the input without any explanation. When fopen does succeed, the results of fwrite and fclose are ignored, and the message claims that the input is in the file even if the disk was full. I want the success message to depend on all three calls. The check of fclose matters because small inputs probably sit in the stdio buffer until the close.

For a failed fopen, I print the path together with strerror(errno), since the path shows a badly joined prefix at once. For a short write or a failed close, I print that the file is incomplete and how many bytes the input has, so the reader can compare that with the file's size. An empty input still counts as saved, because fwrite then returns 0 and the size is 0 too. The wording of the success message stays as it is. I considered opening the crash file at startup to detect a bad prefix early, but that would leave an empty crash file behind after clean runs, which is misleading in its own way.

read_file returns empty Bytes for a file that it cannot open, and its comment says so openly. The caller then pushes that empty vector into the pool as if it were a real input. I replace it with a function that takes the pool and appends to it only when the stream opened, and otherwise names the file as skipped. A std::optional return value would also work, but both call sites would then need the same test and the same message. A file that really is empty still opens, so it is still added as an empty input.

The numeric options go through atof, atoll and strtoull with a null end pointer, none of which lets the driver tell a bad number from a good one. With -runs=ten, atoll returns 0, so the driver probably performs no mutations and finishes normally. With -max_len=4k, strtoull stops at the k and returns 4, so the limit becomes 4 bytes instead of the intended 4096. Under the new code, both options print the whole argument with a note that it has no valid number, and the driver exits with status 1.

One helper can serve all four options if it receives the parsing function. It clears errno, parses, and then rejects three things: no digits consumed, text left after the number, and ERANGE. The first test also covers an empty value such as -seed=, which today becomes 0. I pass small lambdas instead of std::strtod and its relatives directly, because the standard does not promise that the address of a library function may be taken. std::from_chars would be an alternative, but it rejects a leading plus sign or space that the present functions accept, and I do not want to narrow the valid spellings.

Valid values keep their meaning. A time such as 2.5 is still parsed as a double, -runs=-1 still gives -1, and the seed and the length still go through strtoull in base 10. One habit that stops working is a number with a suffix: -max_total_time=60s is read as 60 today and will be refused. I accept that, because the same leniency is what turns 4k into 4. The fuzz script probably passes plain numbers, but its arguments still have to be checked for suffixes and for empty variables.

For the input paths, the is_directory and is_regular_file tests both use an error_code, and a path that fails both falls through without a word. I add a final branch that prints the path and the reason. If ec is set, its message is used, which is how a mistyped folder name should appear. If ec is clear, the path exists but is something like a device, and the text says that it is neither a file nor a folder.

I do not make such a path fatal. The existing comment says that a missing path is skipped on purpose, and a script may well name a corpus folder that has not been created yet. Skipping with a message keeps such a call working. A bad number is different: there is no sensible value to continue with, and the parsing happens before any file is read, so stopping costs nothing.

Listing a folder needs a little more care. The directory_iterator constructor receives ec, but nobody looks at it afterwards, so an unreadable folder behaves like an empty one. The range-based for also advances with operator++, which throws if reading the folder fails midway. I therefore step the iterator explicitly with increment(ec) and test ec once after the loop. Whatever was found before the failure is still sorted and run, so the message says that the folder could not be listed in full.

Some effects are visible to a caller. Several new lines can appear on stderr, invalid numbers end in status 1, and an unopened file no longer contributes an empty input to the pool. That last point also means that a given seed may select different inputs than before when a file is unreadable. When all the files can be opened and listed, the pool has the same contents in the same order, because the sort stays where it is.

A test should pin down the outcomes from outside the process. -runs=ten, -max_len=4k and -seed= should each exit with status 1 and print the option, while -runs=0 with a missing folder should name the folder and carry on. A folder with one readable and one unreadable file should add only the readable one, provided that the test does not run as root. For the crash file, a target that aborts together with a prefix in a missing folder should produce the message from the failed fopen.

@@ -7,6 +7,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -38,11 +39,20 @@
 // misleading file.
 void write_current() {
     if (current == nullptr) return;
-    if (std::FILE* f = std::fopen(crash_path.c_str(), "wb")) {
-        std::fwrite(current->data(), 1, current->size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(crash_path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "fuzz driver: cannot write the input to %s: %s\n", crash_path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const std::size_t written = std::fwrite(current->data(), 1, current->size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk can first show in the close.
+    const bool closed = std::fclose(f) == 0;
+    if (closed && written == current->size())
         std::fprintf(stderr, "fuzz driver: the input is in %s\n", crash_path.c_str());
-    }
+    else
+        std::fprintf(stderr, "fuzz driver: %s is incomplete, the input has %zu bytes\n",
+                     crash_path.c_str(), current->size());
 }
 
 // Saves the input, then restores the default action and raises the signal again, so the process
@@ -53,10 +63,15 @@
     std::raise(sig);
 }
 
-// A file that cannot be opened gives an empty input instead of an error.
-Bytes read_file(const std::filesystem::path& path) {
+// Adds the bytes of a file to the pool. A file that cannot be opened is reported and left out, so
+// that no empty input takes its place.
+void add_file(std::vector<Bytes>& pool, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open %s, skipped\n", path.string().c_str());
+        return;
+    }
+    pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // current borrows the caller's bytes, so it is cleared before they can go away; the handlers would
@@ -146,6 +161,20 @@
     return out;
 }
 
+// Reads the whole text of a numeric option with a function of the std::strto family. Text that is not
+// a number ends the driver: taken as 0, a mistyped -runs would pass for a finished run.
+template <typename Parse>
+auto parse_number(const char* option, const char* text, Parse parse) {
+    char* end = nullptr;
+    errno = 0;
+    const auto number = parse(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "fuzz driver: %s has no valid number\n", option);
+        std::exit(1);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +191,14 @@
         auto value = [&](std::string_view name) -> const char* {
             return a.starts_with(name) ? argv[k] + name.size() : nullptr;
         };
-        if (const char* v = value("-max_total_time=")) seconds = std::atof(v);
-        if (const char* v = value("-runs=")) runs = std::atoll(v);
-        if (const char* v = value("-seed=")) seed = std::strtoull(v, nullptr, 10);
-        if (const char* v = value("-max_len=")) max_len = std::strtoull(v, nullptr, 10);
+        // Lambdas, because the address of a standard library function may not be taken.
+        auto to_double = [](const char* t, char** end) { return std::strtod(t, end); };
+        auto to_signed = [](const char* t, char** end) { return std::strtoll(t, end, 10); };
+        auto to_unsigned = [](const char* t, char** end) { return std::strtoull(t, end, 10); };
+        if (const char* v = value("-max_total_time=")) seconds = parse_number(argv[k], v, to_double);
+        if (const char* v = value("-runs=")) runs = parse_number(argv[k], v, to_signed);
+        if (const char* v = value("-seed=")) seed = parse_number(argv[k], v, to_unsigned);
+        if (const char* v = value("-max_len=")) max_len = parse_number(argv[k], v, to_unsigned);
         if (const char* v = value("-artifact_prefix=")) prefix = v;
         if (!a.starts_with("-")) inputs.emplace_back(a);
     }
@@ -183,15 +216,24 @@
         // With ec, a path that does not exist is skipped rather than throwing.
         if (std::filesystem::is_directory(path, ec)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            std::filesystem::directory_iterator it(path, ec);
+            // Stepped with ec, because the ++ of a range-based for throws when reading the folder fails.
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+                if (it->is_regular_file()) files.push_back(it->path());
+            if (ec)
+                std::fprintf(stderr, "fuzz driver: cannot list all of %s: %s\n", path.string().c_str(),
+                             ec.message().c_str());
             // Directory order is unspecified; sorting keeps pool indices stable, so the same seed
             // and files give the same mutations.
             std::ranges::sort(files);
             for (const auto& f : files)
-                pool.push_back(read_file(f));
+                add_file(pool, f);
         } else if (std::filesystem::is_regular_file(path, ec)) {
-            pool.push_back(read_file(path));
+            add_file(pool, path);
+        } else {
+            // ec is set when the path cannot be looked up, and clear for a device or the like.
+            std::fprintf(stderr, "fuzz driver: %s is skipped: %s\n", path.string().c_str(),
+                         ec ? ec.message().c_str() : "neither a file nor a folder");
         }
     }
     for (const Bytes& in : pool)
